Text boxes written to .xls lose their East Asian font. A character format in the model names a Latin font and an East Asian font, but the text record always uses the Latin one. Kana, ideographs and Hangul are therefore stored under a font that may not contain them, and the reader has to substitute another.

These characters should be written with the East Asian font of their format, and other text should keep the Latin font. A box whose formats name the same font for both must be written as it is today, and a box that can be saved today must not start failing because of its number of runs.

The model's `CharFormat` carries two font indices, `latin_font` and `east_asian_font`. The writer uses only the first. In `Txo`, the `font_of` lambda calls `fonts_.IndexOf(FontOfFormat(f, shapes_.FontName(f.latin_font)))`, and both the end format and every run go through it. `east_asian_font` is never consulted there, so Japanese text set in a Latin face with a separate East Asian font is stored as if it were all in the Latin face.

The cause lies in how the two formats describe text. A model run has one format with two fonts, and the character decides which one applies. A run in the TXO data is a position and a single font index. The translation from one to the other has to cut a model run wherever its characters move from one font to the other, and nothing does that at present: `LegacyText` holds pairs of a position and a format, with no place to say which font is meant.

One alternative is to keep one run per format and pick a single font for it, for example the East Asian font if the run contains any such character. That is smaller, but it only moves the error: the Latin words in a mixed sentence would then get the wrong face. Mixed text is the ordinary case in Japanese drawings, so I cut the runs instead.

I first replace the pair with a small struct, `LegacyRun`, holding the start, the format and a flag for the East Asian font. `TextOf` keeps its logic for collapsing runs at the same position and for forcing the first run to start at 0, and sets the flag to false everywhere. Its result therefore means exactly what it means today, which I need again for the fallback described below.

The cutting goes into a separate function, `SplitByScript`, which takes the finished `LegacyText`. Doing it inside `TextOf` would mix two concerns in one loop, and the collapsing rule there compares only positions, so it could confuse a script change with a format change. Working on the finished UTF-16 text also means that the cut positions are already in the units the record needs, with line feeds already standing for the breaks.

Since that text is UTF-16, ideographs above U+FFFF appear as surrogate pairs. A small helper, `NextCodePoint`, reads one code point and moves the position past it, so a pair is classified as a whole and a cut never falls between its halves. An unpaired surrogate is returned as it is, and the helper does not read past the end of the text.

For the classification I use a short table of ranges in ascending order. Kana, ideographs, Hangul, Yi, the compatibility forms and the half-width and full-width forms are East Asian, which includes half-width katakana. Characters not covered by the table stay with the Latin font. That includes arrows, circled digits and typographic quotes, which both kinds of font may hold. I prefer to leave those where they are now rather than guess.

Some characters should not choose a font at all: breaks and other controls, combining marks, joiners and variation selectors. The selectors matter in Japanese names, where an ideograph followed by a selector from U+E0100 upwards must stay in one font or the variant is lost. These characters inherit the font of what precedes them in the run. At the start of a run they take the font of the first character that does choose, so a leading line feed does not create a run of its own.

Take the text "ABC日本語" in one format with Latin font A and East Asian font B. Today `text.runs` has one entry at position 0, the TXO's byte count is 8 × 2 = 16, and the run's index is that of font A. After the change there are two runs, at 0 with font A and at 3 with font B, and the byte count is 24. The end entry still sits at position 6.

As a second example, take "日", the selector U+E0100 and "A" in the same format. In UTF-16 the ideograph is at 0, the selector occupies units 1 and 2, and "A" is at 3. Today this is one run at 0 in font A. With the change it becomes a run at 0 in font B and a run at 3 in font A, with no cut at position 1.

The run limit needs care. `Txo` refuses a text with more than 8,190 runs because the byte count is 16 bits. Text that alternates scripts at every character could go past that limit after cutting, although its model runs are well below it. Throwing would turn a box that saves today into a failure, so in that case I write the uncut runs, which means the Latin font throughout as now. The refusal still applies to the model's own runs, with the same message, and is checked before the cutting. The limit is now needed in two places, so it becomes the constant `kMaxTextRuns`.

When both indices of a format are equal, `SplitByScript` copies the run and does not look at its characters. Boxes of that kind therefore keep their positions, their byte count and the order in which fonts are requested from `fonts_`. I compare the indices, not the names, because the header's font table interns names, so equal names should share an index. The TXO's own font field, taken from the end format, stays with the Latin font, since it belongs to no particular character.

The visible effect outside this code is that a workbook can gain FONT entries, and a text box can have more runs than its model has. `xls_drawing_append.cpp` writes through a scratch font list and probably maps the indices afterwards. It should not care how many runs a record holds, but that is worth checking with a mixed text.

Tests should pin down the mixed example with its two positions, its font names and the byte count of 24. They should also cover a format with equal fonts giving a single run, an ideograph beyond U+FFFF next to Latin text, a variation selector that stays with its ideograph, and a leading break. A further case should alternate the two scripts over more than 8,190 characters in one format and expect the box to be written with a single Latin run and no error.

@@ -5,6 +5,9 @@
 // large for 32-bit EMU), and every group's own box is given in the same
 // units, so a member keeps its sheet position however deep it is nested.
 // Freeform paths are given in hundredths of a point, relative to their frame.
+// A run of a text record names one font where the model's format names two, so
+// a text box's runs are cut where its characters change between the Latin and
+// the East Asian font.
 #include "workbook/xls/sheet_drawing.h"
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 // Shape ids are handed out in blocks of 1,024, and each drawing's ids start at a block boundary.
 constexpr uint32_t kIdsPerCluster = 1024;
 constexpr double kEmuPerPoint = 12700;
+// The most runs a TXO record can count: their byte count is 16 bits, with 8 bytes a run and 8 for
+// the end.
+constexpr size_t kMaxTextRuns = 8190;
 
 // Object types of OBJ records.
 constexpr uint16_t kObjGroup = 0;
@@ -196,6 +202,40 @@
   }
 }
 
+// Which of a format's two fonts a character is drawn with. Inherited: the one
+// of the characters around it.
+enum class FontScript { kLatin, kEastAsian, kInherited };
+
+FontScript FontScriptOf(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    FontScript script;
+  };
+  // In ascending order. Characters outside these ranges use the Latin font.
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F, FontScript::kInherited},    // breaks and other controls
+      {0x0300, 0x036F, FontScript::kInherited},    // combining marks
+      {0x1100, 0x11FF, FontScript::kEastAsian},    // Hangul Jamo
+      {0x200C, 0x200D, FontScript::kInherited},    // joiners
+      {0x20D0, 0x20FF, FontScript::kInherited},    // combining marks for symbols
+      {0x2E80, 0xA4CF, FontScript::kEastAsian},    // radicals, kana, ideographs, Yi
+      {0xA960, 0xA97F, FontScript::kEastAsian},    // Hangul Jamo, extended A
+      {0xAC00, 0xD7FF, FontScript::kEastAsian},    // Hangul syllables, Jamo extended B
+      {0xF900, 0xFAFF, FontScript::kEastAsian},    // compatibility ideographs
+      {0xFE00, 0xFE0F, FontScript::kInherited},    // variation selectors
+      {0xFE30, 0xFE4F, FontScript::kEastAsian},    // compatibility forms
+      {0xFF00, 0xFFEF, FontScript::kEastAsian},    // half-width and full-width forms
+      {0x20000, 0x3FFFF, FontScript::kEastAsian},  // supplementary ideographs
+      {0xE0100, 0xE01EF, FontScript::kInherited},  // ideographic variation selectors
+  };
+  for (const Range& range : kRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.script;
+  }
+  return FontScript::kLatin;
+}
+
 std::string NameData(const std::string& name) {
   ByteBuffer b;
   // The name is UTF-16 followed by one NUL unit, as the data of the complex name property.
@@ -263,11 +303,30 @@
   return std::move(b.str());
 }
 
+// The code point at `pos` of a UTF-16 text; `pos` moves past it.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+  const char32_t c = text[pos++];
+  // Only a high surrogate followed by a low one is a pair; any other unit stands for itself.
+  if (c < 0xD800 || c > 0xDBFF || pos == text.size()) return c;
+  const char32_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++pos;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Characters written in one font: the East Asian or the Latin font of their
+// format.
+struct LegacyRun {
+  size_t begin;  // UTF-16 position
+  const CharFormat* format;
+  bool east_asian;
+};
+
 // The text of a text box as UTF-16 with line feeds for its breaks, and its
 // runs at UTF-16 positions.
 struct LegacyText {
   std::u16string text;
-  std::vector<std::pair<size_t, const CharFormat*>> runs;
+  std::vector<LegacyRun> runs;
 };
 
 LegacyText TextOf(const TextBody& body) {
@@ -301,16 +360,46 @@
     if (pos >= out.text.size() && !out.runs.empty()) break;
     // Runs that map to the same position, such as an empty run or a run starting on the LF of a CR
     // LF, collapse into one, and the later format wins.
-    if (!out.runs.empty() && out.runs.back().first == pos) {
-      out.runs.back().second = &run.format;
+    if (!out.runs.empty() && out.runs.back().begin == pos) {
+      out.runs.back().format = &run.format;
     } else {
-      out.runs.push_back({pos, &run.format});
+      out.runs.push_back({pos, &run.format, false});
     }
   }
   // A body without runs uses its end format for the whole text.
-  if (out.runs.empty()) out.runs.push_back({0, &body.end_format()});
+  if (out.runs.empty()) out.runs.push_back({0, &body.end_format(), false});
   // The first run always starts at 0, so every character has a format.
-  out.runs.front().first = 0;
+  out.runs.front().begin = 0;
+  return out;
+}
+
+// The runs of `text`, cut where the characters change between the Latin and
+// the East Asian font of their format.
+std::vector<LegacyRun> SplitByScript(const LegacyText& text) {
+  std::vector<LegacyRun> out;
+  out.reserve(text.runs.size());
+  for (size_t i = 0; i < text.runs.size(); ++i) {
+    const LegacyRun& run = text.runs[i];
+    out.push_back(run);
+    // A format that names one font for both scripts needs no cut.
+    if (run.format->latin_font == run.format->east_asian_font) continue;
+    const size_t end = i + 1 < text.runs.size() ? text.runs[i + 1].begin : text.text.size();
+    bool decided = false;
+    for (size_t pos = run.begin; pos < end;) {
+      const size_t at = pos;
+      const FontScript script = FontScriptOf(NextCodePoint(text.text, pos));
+      if (script == FontScript::kInherited) continue;
+      const bool east_asian = script == FontScript::kEastAsian;
+      // The first character with a script of its own decides for the inherited ones before it. For
+      // example, "ABC" followed by three ideographs gives runs at 0 and 3.
+      if (!decided) {
+        out.back().east_asian = east_asian;
+        decided = true;
+      } else if (east_asian != out.back().east_asian) {
+        out.push_back({at, run.format, east_asian});
+      }
+    }
+  }
   return out;
 }
 
@@ -790,15 +879,19 @@
                                    std::to_string(text.text.size()) +
                                    " characters; an .xls text box holds at most 65,535");
     }
-    // The runs' byte count is 16 bits: 8 bytes a run and 8 for the end.
-    if (text.runs.size() > 8190) {
+    if (text.runs.size() > kMaxTextRuns) {
       // For example, 8,190 runs give 8 × 8,191 = 65,528 bytes, which still fits in 16 bits.
       throw excel::AutomationError("the text box \"" + name + "\" has " + std::to_string(text.runs.size()) +
                                    " differently formatted parts; an .xls text box holds at most 8,190");
     }
+    // A text that changes script too often for the record keeps its uncut runs, all in their Latin
+    // fonts: that loses a font, not the whole box.
+    std::vector<LegacyRun> runs = SplitByScript(text);
+    if (runs.size() > kMaxTextRuns) runs = text.runs;
     const uint16_t cch = static_cast<uint16_t>(text.text.size());
-    auto font_of = [&](const CharFormat& f) {
-      return fonts_.IndexOf(FontOfFormat(f, shapes_.FontName(f.latin_font)));
+    auto font_of = [&](const CharFormat& f, bool east_asian) {
+      const uint16_t font = east_asian ? f.east_asian_font : f.latin_font;
+      return fonts_.IndexOf(FontOfFormat(f, shapes_.FontName(font)));
     };
     ByteBuffer& b = record_;
     b.Clear();
@@ -812,9 +905,9 @@
     b.U16(cch);
     // The runs take 8 bytes each plus 8 for the end entry. An empty text writes 0 here, and no
     // CONTINUE records follow.
-    b.U16(cch > 0 ? static_cast<uint16_t>(8 * (text.runs.size() + 1)) : 0);
-    // This is the font of the body's end format.
-    b.U16(font_of(frame.body.end_format()));
+    b.U16(cch > 0 ? static_cast<uint16_t>(8 * (runs.size() + 1)) : 0);
+    // This is the Latin font of the body's end format.
+    b.U16(font_of(frame.body.end_format(), false));
     b.U16(0);
     out_.Record(kTxoRecord, b.view());
     if (cch == 0) return;
@@ -835,9 +928,9 @@
     }
     // The runs, then the end of the text; 1,028 runs to a record.
     b.Clear();
-    for (const auto& [at, format] : text.runs) {
-      b.U16(static_cast<uint16_t>(at));
-      b.U16(font_of(*format));
+    for (const LegacyRun& run : runs) {
+      b.U16(static_cast<uint16_t>(run.begin));
+      b.U16(font_of(*run.format, run.east_asian));
       b.U32(0);
       // A record is sent as soon as it reaches the maximum size. The end entry then starts a fresh
       // record, or shares the last one when it has room.
